For a node in the general form, encode_any and Node::decode each spell out the order of the fields by hand. The split of the sizes byte and the rule that turns a stored delta into a target address are also repeated, and comments ask maintainers to keep the copies in step. A change to one copy alone would make readers take bytes from the wrong field. Please have encoding and decoding draw these rules from one shared place. The bytes written, the nodes accepted or refused and the values read back must stay exactly as they are.

The general form is described twice today. encode_any adds up a size expression and then moves a pointer `p` upwards through final output, outputs, deltas, inputs, index and sizes. Node::decode moves `pos` downwards through the same fields with `need`. Nothing connects the two except the opening comment, which says that the field order in the encoder and in decode() must change together. That is an instruction to people, and the compiler does not check it.

The encoder even holds the order and the widths in two forms of its own. The `size` expression lists the contributions of every field, and the writes then follow separately. The LUMIDEX_ASSERT at the end compares the two totals, so it catches a wrong width. It cannot catch two runs that change places, because the total stays the same. Such a mistake appears only when decode() reads deltas as outputs.

The delta rule has a similar problem. transition() and target() each unpack a delta and map it: 0 becomes EMPTY_ADDRESS, a delta above `start_` becomes UINT64_MAX, and anything else becomes `start_ - delta`. The comment above target() says that the two must stay in step. The one-transition branch of decode() has a third version, which returns false where the other two give UINT64_MAX.

I want one small struct, AnyLayout, to compute where each run ends from the transition count, the two field sizes, the final flag and the presence of an index. Both directions can then subtract the same offsets. Its members carry the names that the decoder already uses for its own fields, namely inputs_end, deltas_end and outputs_end, plus `first` for the node's lowest byte. The correspondence is therefore easy to read.

The offsets need a common origin, and the sizes byte is the best one. The state byte would also work, but the layout would then have to know whether a count byte lies in between. The decoder cannot derive that from the count alone, since it accepts a count byte with a small value such as 5, which the encoder would have put into the state byte. The decoder must read the count and the sizes before it can compute any layout, so starting at the sizes byte follows the order in which it learns things.

A worked case makes the arithmetic concrete. Take a final node with two transitions and one-byte outputs and deltas. The present size expression gives 1 + 2 * 3 + 1 + 1 = 9 bytes. The layout gives inputs_end 0, deltas_end 2, outputs_end 4 and first 7, and adding the sizes and state bytes again gives 9. If the sizes byte is at 23, the runs end at 23, 21 and 19 and the node starts at 16, which are the positions that the comment above decode() already states.

An indexed node should agree as well. Take 40 transitions, two-byte deltas, one-byte outputs, not final, version 2, with the state byte at 1000 and the sizes byte at 999. Today `need` takes 256, 40, 80 and 40 bytes, so `pos` goes through 743, 703, 623 and 583. The layout gives offsets 256, 296, 376 and 416, which lead to the same four positions. Both ways the node takes 418 bytes.

The bounds check in decode() becomes a single `need(layout.first)` in place of one check per run. The result is the same, because the separate claims only accumulate: one of them fails exactly when their sum exceeds `pos`. The sum cannot overflow, since there are at most 256 transitions and unpack_sizes has already refused any size above 8. The offsets are subtracted only after that check passes, so they cannot wrap.

Writing by position in the encoder needs some care, because put_packed always writes 8 bytes and spills past a narrow field. The fields therefore still have to be written from the lowest address upwards, and each packed run still starts with its last transition. I want a comment that says so, since a loop with a rising `i` looks harmless and would destroy bytes that are already stored. The 8 spare bytes at the end of the buffer stay for the same reason.

The position of transition i inside a run also deserves one definition. The encoder implies it through the loop direction, while the readers write `inputs_end_ - 1 - i` or `(i + 1) * tsize_`. A helper, slot_offset, can return (i + 1) * width, and input(), transition(), target() and the scan in find_input can all use it. With width 1 and i = 0 it gives 1, the byte directly below the end, just as `- 1 - i` does.

For addresses I want target_of as the inverse of delta_of, placed next to it. With start 40, a delta of 10 gives 30, a delta of 0 gives EMPTY_ADDRESS and a delta of 50 gives UINT64_MAX, which matches what transition() and target() do now. transition() can then take its address from target(). The one-transition branch still has to refuse a bad delta at once, so it compares the result with UINT64_MAX and returns false. A valid subtraction cannot produce that value, because the start lies inside the data.

The sizes byte is the last shared rule. Two encoders build it with `tsize << 4 | osize`, and two places in decode() take it apart and reject sizes above 8. A pair of functions, pack_sizes and unpack_sizes, keeps the nibble order and the limit together. The decoder for one transition keeps its own sequence of `need` calls. That form has only a few single fields and no runs, so a second layout type would cost more than it explains. The opening comment should say plainly which forms AnyLayout covers.

Nothing should change for callers. The builder passes the same arguments to encode_node and encode_one_transition, and the stream code and the lookups by ordinal read transitions through the same members. The stored format has to remain byte for byte the same, because existing files depend on it. The index stays limited to version 2 and above, so a version 1 node with more than 32 transitions still has its inputs directly below the sizes byte.

A test should pin exact bytes for a few general nodes, because a round trip alone would also pass if both directions moved together. Good cases are the 9-byte node, a final node whose final output is 0 while a transition has an output, and counts of 0, 32, 33, 63, 64 and 256. Truncated data should still be refused when the node would begin before byte 0. A static_assert on the 9-byte case also checks the layout arithmetic at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns builder nodes into bytes and reads them back in place. Encoding picks the shortest form
  * that fits and puts the state byte last; decoding starts at that byte and works down, recording
- * where each run of fields ends. Transitions are then read on demand from those offsets, so the
- * field order in the encoder and in decode() must change together.
+ * where each run of fields ends. Transitions are then read on demand from those offsets. AnyLayout
+ * holds the field order of the general form for both directions; that of the one-transition forms
+ * is in encode_one_transition() and in decode(), which must change together.
  */
 #include "engine/fst/node.h"
 
@@ -21,10 +22,53 @@
 constexpr uint8_t STATE_ONE = 0x80;
 constexpr uint8_t STATE_FINAL = 0x40;
 constexpr size_t INDEX_THRESHOLD = 32;
+constexpr size_t INDEX_SIZE = 256;
+
+// Where the fields of a general node lie, for the encoder and the decoder alike. Every member counts
+// bytes down from the sizes byte, the first point at which the decoder knows all the widths. From
+// there down come the index, the inputs, the deltas, the outputs and the final output; each run's
+// end is exclusive and is also the first byte of the field above it.
+struct AnyLayout {
+  uint64_t inputs_end;  // also where the index starts, if there is one
+  uint64_t deltas_end;
+  uint64_t outputs_end;
+  uint64_t first;  // the node's first byte
+
+  constexpr AnyLayout(size_t n, uint8_t tsize, uint8_t osize, bool is_final, bool has_index)
+      : inputs_end(has_index ? INDEX_SIZE : 0),
+        deltas_end(inputs_end + n),
+        outputs_end(deltas_end + n * tsize),
+        first(outputs_end + n * osize + (is_final ? osize : 0)) {}
+};
+
+// A final node with two transitions and one-byte outputs and deltas has 7 bytes below its sizes
+// byte. With the sizes and the state it takes 9 bytes.
+static_assert(AnyLayout(2, 1, 1, true, false).first == 7);
+
+// A run stores its last transition first. Transition i therefore begins at a fixed distance below
+// the run's end, which is the end the decoder knows.
+constexpr uint64_t slot_offset(size_t i, uint8_t width) { return (i + 1) * width; }
+
+constexpr uint8_t pack_sizes(uint8_t tsize, uint8_t osize) { return static_cast<uint8_t>(tsize << 4 | osize); }
+
+// Each size is a four-bit field and can read up to 15, but a value has at most 8 bytes: false for
+// anything above that.
+constexpr bool unpack_sizes(uint8_t sizes, uint8_t& tsize, uint8_t& osize) {
+  tsize = sizes >> 4;
+  osize = sizes & 0x0F;
+  return tsize <= 8 && osize <= 8;
+}
 
 // Targets are written earlier, so a real distance is above 0 and 0 is free to mean the empty node.
 // With start 40 and target 30 the delta is 10, and the decoder gets 40 - 10 = 30 back.
 uint64_t delta_of(uint64_t start, uint64_t target) { return target == EMPTY_ADDRESS ? 0 : start - target; }
+
+// The inverse of delta_of for a delta read from the file. One that points before the file gives
+// UINT64_MAX, an address at which no node can be read.
+uint64_t target_of(uint64_t start, uint64_t delta) {
+  if (delta == 0) return EMPTY_ADDRESS;
+  return delta > start ? UINT64_MAX : start - delta;
+}
 
 // Stores v's low n bytes at p, writing 8 (p must have room for them).
 uint8_t* put_packed(uint8_t* p, uint64_t v, uint8_t n) {
@@ -49,29 +93,36 @@
   // The state byte has six bits for the count. Zero there announces a count byte, so both 0 and
   // anything above 63 need one.
   const bool has_count = n == 0 || n > 63;
-  // A final node with two transitions and one-byte outputs and deltas takes 1 + 2 * 3 + 1 + 1 = 9
-  // bytes.
-  const size_t size = (node.is_final ? osize : 0) + n * (osize + tsize + 1) + (has_index ? 256 : 0) + 1 + has_count + 1;
+  const AnyLayout layout(n, tsize, osize, node.is_final, has_index);
+  // Above the layout come the sizes, the count if there is one, and the state.
+  const size_t size = layout.first + 1 + has_count + 1;
   // Room for the last packed int's whole word, cut off below.
   const size_t at = out.size();
   out.resize(at + size + 8);
-  uint8_t* p = out.data() + at;
+  uint8_t* const sizes_at = out.data() + at + layout.first;
+  uint8_t* const outputs_end = sizes_at - layout.outputs_end;
+  uint8_t* const deltas_end = sizes_at - layout.deltas_end;
+  uint8_t* const inputs_end = sizes_at - layout.inputs_end;
+  // put_packed spills past a narrow field. The writes therefore go from the lowest address up, which
+  // means from the last transition to the first, and each one covers the spill of the one before.
+  //
   // Written even when the final output is 0, because the decoder claims these bytes for any final
   // node with a non-zero output size.
-  if (node.is_final && osize > 0) p = put_packed(p, node.final_output, osize);
+  if (node.is_final && osize > 0) put_packed(sizes_at - layout.first, node.final_output, osize);
   if (osize > 0) {
-    // Storing the last transition first puts transition i at a fixed distance, (i + 1) * osize,
-    // below the run's end, which is the end the decoder knows.
-    for (size_t i = n; i-- > 0;) p = put_packed(p, node.trans[i].output, osize);
-  }
-  for (size_t i = n; i-- > 0;) p = put_packed(p, delta_of(start, node.trans[i].addr), tsize);
-  for (size_t i = n; i-- > 0;) *p++ = node.trans[i].input;
+    for (size_t i = n; i-- > 0;) put_packed(outputs_end - slot_offset(i, osize), node.trans[i].output, osize);
+  }
+  for (size_t i = n; i-- > 0;) {
+    put_packed(deltas_end - slot_offset(i, tsize), delta_of(start, node.trans[i].addr), tsize);
+  }
+  for (size_t i = n; i-- > 0;) *(inputs_end - slot_offset(i, 1)) = node.trans[i].input;
   if (has_index) {
-    std::memset(p, 255, 256);
-    for (size_t i = 0; i < n; ++i) p[node.trans[i].input] = static_cast<uint8_t>(i);
-    p += 256;
-  }
-  *p++ = static_cast<uint8_t>(tsize << 4 | osize);
+    uint8_t* const index = inputs_end;
+    std::memset(index, 255, INDEX_SIZE);
+    for (size_t i = 0; i < n; ++i) index[node.trans[i].input] = static_cast<uint8_t>(i);
+  }
+  uint8_t* p = sizes_at;
+  *p++ = pack_sizes(tsize, osize);
   uint8_t state = node.is_final ? STATE_FINAL : 0;
   if (has_count) {
     *p++ = n == 256 ? 1 : static_cast<uint8_t>(n);
@@ -101,7 +152,7 @@
   const uint8_t osize = output == 0 ? 0 : pack_size(output);
   if (osize > 0) p = put_packed(p, output, osize);
   p = put_packed(p, delta, tsize);
-  *p++ = static_cast<uint8_t>(tsize << 4 | osize);
+  *p++ = pack_sizes(tsize, osize);
   if (code == 0) *p++ = input;
   *p++ = STATE_ONE | code;
   return static_cast<size_t>(p - out);
@@ -172,10 +223,8 @@
     }
     encoding_ = Encoding::One;
     if (!need(1)) return false;
-    const uint8_t sizes = data[pos];
-    const uint8_t tsize = sizes >> 4, osize = sizes & 0x0F;
-    // Each size is a four-bit field and can read up to 15, but a value has at most 8 bytes.
-    if (tsize > 8 || osize > 8) return false;
+    uint8_t tsize = 0, osize = 0;
+    if (!unpack_sizes(data[pos], tsize, osize)) return false;
     if (!need(tsize)) return false;
     const uint64_t delta = unpack_uint(&data[pos], tsize);
     if (!need(osize)) return false;
@@ -183,13 +232,9 @@
     start_ = pos;
     // Deltas count from the node's first byte, which is known only once the output has been
     // claimed.
-    if (delta == 0) {
-      one_.addr = EMPTY_ADDRESS;
-    } else if (delta > pos) {
-      return false;
-    } else {
-      one_.addr = pos - delta;
-    }
+    one_.addr = target_of(start_, delta);
+    // The only target is known already, so a bad one is refused here and not at the next read.
+    if (one_.addr == UINT64_MAX) return false;
     return true;
   }
   encoding_ = Encoding::Any;
@@ -201,34 +246,26 @@
   }
   ntrans_ = n;
   if (!need(1)) return false;
-  const uint8_t sizes = data[pos];
-  tsize_ = sizes >> 4;
-  osize_ = sizes & 0x0F;
-  if (tsize_ > 8 || osize_ > 8) return false;
+  const uint64_t sizes_at = pos;
+  if (!unpack_sizes(data[sizes_at], tsize_, osize_)) return false;
   // Version 1 nodes carry no index; claiming one would shift every run below it by 256 bytes.
   has_index_ = version >= 2 && n > INDEX_THRESHOLD;
-  if (has_index_) {
-    if (!need(256)) return false;
-    index_start_ = pos;
-  }
-  inputs_end_ = pos;
-  if (!need(n)) return false;
-  deltas_end_ = pos;
-  if (!need(n * tsize_)) return false;
-  outputs_end_ = pos;
-  if (!need(n * osize_)) return false;
-  if (is_final_ && osize_ > 0) {
-    if (!need(osize_)) return false;
-    final_output_ = unpack_uint(&data[pos], osize_);
-  }
+  const AnyLayout layout(n, tsize_, osize_, is_final_, has_index_);
+  // Claims every field below the sizes at once, so none of the subtractions below can wrap.
+  if (!need(layout.first)) return false;
   start_ = pos;
+  inputs_end_ = sizes_at - layout.inputs_end;
+  deltas_end_ = sizes_at - layout.deltas_end;
+  outputs_end_ = sizes_at - layout.outputs_end;
+  // Read only when has_index_ is set.
+  index_start_ = inputs_end_;
+  if (is_final_ && osize_ > 0) final_output_ = unpack_uint(&data[start_], osize_);
   return true;
 }
 
 uint8_t Node::input(size_t i) const {
   switch (encoding_) {
-    // Transition 0 has the highest address of its run, directly below the end.
-    case Encoding::Any: return data_[inputs_end_ - 1 - i];
+    case Encoding::Any: return data_[inputs_end_ - slot_offset(i, 1)];
     default: return one_.input;
   }
 }
@@ -236,25 +273,16 @@
 Transition Node::transition(size_t i) const {
   if (encoding_ != Encoding::Any) return one_;
   Transition t;
-  t.input = data_[inputs_end_ - 1 - i];
-  uint64_t delta = unpack_uint(data_ + deltas_end_ - (i + 1) * tsize_, tsize_);
-  if (osize_ > 0) t.output = unpack_uint(data_ + outputs_end_ - (i + 1) * osize_, osize_);
-  if (delta == 0) {
-    t.addr = EMPTY_ADDRESS;
-  } else if (delta > start_) {
-    t.addr = UINT64_MAX;  // points before the file: the next read fails
-  } else {
-    t.addr = start_ - delta;
-  }
+  t.input = data_[inputs_end_ - slot_offset(i, 1)];
+  if (osize_ > 0) t.output = unpack_uint(data_ + outputs_end_ - slot_offset(i, osize_), osize_);
+  t.addr = target(i);
   return t;
 }
 
-// Follows the same delta rules as transition(); the two must stay in step.
+// A bad delta is not refused here: it gives UINT64_MAX, and the next read fails.
 uint64_t Node::target(size_t i) const {
   if (encoding_ != Encoding::Any) return one_.addr;
-  const uint64_t delta = unpack_uint(data_ + deltas_end_ - (i + 1) * tsize_, tsize_);
-  if (delta == 0) return EMPTY_ADDRESS;
-  return delta > start_ ? UINT64_MAX : start_ - delta;
+  return target_of(start_, unpack_uint(data_ + deltas_end_ - slot_offset(i, tsize_), tsize_));
 }
 
 std::optional<size_t> Node::find_input(uint8_t b) const {
@@ -275,7 +303,7 @@
       // Without an index the scan covers at most 32 inputs in version 2, but up to 256 in version
       // 1.
       for (size_t i = 0; i < ntrans_; ++i) {
-        if (data_[inputs_end_ - 1 - i] == b) return i;
+        if (data_[inputs_end_ - slot_offset(i, 1)] == b) return i;
       }
       return std::nullopt;
   }
